The price readjustment tests say what a pass must leave alone, but mostly check a column or two. A cost pass that is stopped is checked on the cost only, and the empty-group check looks only at a product that has a group. The group's price reduction and cost increase are never run.

We want these tests to notice any of a product's price and cost columns that moves when it should not. They should also cover the group buttons in both directions, an empty brand, scopes that match no product, and a database refusal halfway. These passes rewrite stock prices in bulk, so a stray write is costly.

The tests I am about to change make claims about the reach of a pass, and they support those claims with a few hand-picked columns. The sale price test says that only E22 moves, and then reads E18 and E10 of product 1. A wrong write to the cost E8 or the final cost E19 would go through it without a failure. The same pattern returns in the cost test, where product 2 and product 3 are each judged by E8 alone.

The stopped pass is the clearest case. After the cost pass is stopped, the only thing compared is E8 of product 1 with 50. A cost pass also writes the discount amount E12, the final cost E19, the margin amount E21 and the price E22. Suppose a fault rolled back the cost but left a recomputed E12 of 5,5 behind. The present check reads 50 and passes. A comparison of the product's figures yields "E12=5,5" where an empty text is expected, and so it fails.

The empty group check has a different weakness. It clears E26, clicks Command3 and Command5, and then reads the price of product 1. That product has just been raised to 150 through its group, so it is not one that an empty scope would match. The products at risk are those with no group stored. If the empty text were taken as a value, a product with price 100 could rise by 50 % to 150 while product 1 stays at 150, and the price check would still be satisfied. The dialog double fails a test when a box arrives with no answer queued, so a pass that reports itself is already caught, but a silent one is not.

My approach is to note how a product stands and later ask which of its figures differ. The fixture gets remember, which stores the figures of the given products, and changes, which returns the differing ones as a single text such as "E8=55 E12=5,5 E19=55 E21=11 E22=66". An untouched product gives an empty text. One comparison then states both what moved and that the other figures in the list did not.

I considered adding more single-column EXPECT_EQ lines in each test instead. That repeats the same dozen lines for every product, and the next person to write a test will again choose only some of them. I also considered comparing each column that the table has. I prefer a fixed list of the price, cost, charge, margin, scope and stock columns, because a failure then points at a figure these passes are concerned with, and the order of the text is set by the test and not by the schema.

A product that was never noted must not look unchanged by accident. The noted list is then empty, so value returns an empty text for each position, while the current figures always contain at least a name and an equals sign. All of them are therefore reported as changed and the test fails loudly. This matters for products that a test adds itself, because SetUp can only note products 1, 2 and 3.

The sale price loop can use the new comparison directly. Its expected prices are 110, 99, 99 and 99, and each differs from the starting price of 100, so the expected text is always "E22=" followed by the case's price. The separate reads of E18 and E10 are then contained in it. I keep the explicit check that the price of product 3 is an empty text, because there the point is the stored form: it must not become 0.

For the cost test the arithmetic stays as it is: 50 rises to 55 and falls to 52,25, the discount amount is 5,225, the margin is 10,45 and the price is 62,7. I keep those figures in one expected text and use it a second time after the click with both percentages at zero. At present that second click is judged by E8 alone, so a needless recomputation of the price with a wrong result would go unseen.

The charges test needs a small addition to its data. Product 4 has no maximum discount there, and I do not want the expected text to depend on whether a zero discount amount is stored as 0 or left empty. With 5 in E11 the figures are definite: a cost of 110 gives 5,5 for E12, 130 for E19, 65 for E21 and 195 for E22. I also add a fall of 50 % after the rise. It gives a cost of 55, then 55 + 20 = 75, a margin of 37,5 and a price of 112,5, which shows that the charges stay a fixed amount in that direction too.

The group row deserves a table of its own. Product 5 shares the group of product 1 but has brand "x", and product 4 has brand X but its group is spelled "Memórias". The brand's increase box holds 90 throughout, so a button wired to the wrong row produces an obviously wrong figure. With 25 in the decrease, Command3 takes product 1 from 100 to 75 and product 5 from 200 to 150. A cost rise of 10 % then gives product 5 a cost of 110, a final cost of 120, a margin of 60 and a price of 180.

The table also fixes the difference between the two kinds of button for the group. With both percentages filled, the sale price button does nothing, whereas the cost button runs the increase and then the decrease and shows two messages. For product 1 that means 55, then 60,5, then 48,4, and the price becomes 58,08. The form passes the scope box and the two percentage boxes into shared functions for both rows, so I expect the group to follow the rules that the brand tests already establish.

For the empty scope I add a product with neither brand nor group, and I clear E7 as well as E26. Four clicks must then leave products 2, 3 and 4 as they were, and the message count must remain at the single one from the group's rise. I use setCurrentIndex(-1) for the brand because it leaves no current text whether or not the list holds a blank entry.

Two cases go to the pass functions directly. A scope such as "memórias", "MEM" or "XY" belongs to no product exactly, so the result must be 0 and nothing may move. The other case is a refused write. The fixture can make the database refuse an UPDATE for chosen rows, so I refuse it for product 4 only, while product 1 of the same brand is acceptable. The header promises one transaction per pass, so a DbError must come out and neither product may differ. If the pass visits product 4 first, the check still holds, though it proves less in that order.

What these tests should pin down is the complete effect of a click or a pass on the noted figures, and its absence on the other products named. The program itself is not touched, and no expectation is loosened: each single-column check that goes is contained in a comparison of the product's figures. The only new include is QHash, for the noted figures. The one thing still to be checked is that the condition on NEW."CODIGO" is accepted by both database engines, which is probably so, since refuseWrites is described as working on either.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,7 @@
                  {QStringLiteral("E8"), QStringLiteral("50")}});
         // Brand X without price or cost: passed over.
         product(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("3"), {{QStringLiteral("E7"), QStringLiteral("X")}});
+        remember({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         form = new reajuste;
         form->E7->setCurrentText(QStringLiteral("X"));
     }
@@ -58,6 +60,37 @@
     {
         for (int i = 0; i < times; ++i) dialogs->answer(Dialogs::Answer::Ok);
     }
+    // The price and cost columns of a product and the ones beside them, each as "E8=50".
+    QStringList figures(const QString &code)
+    {
+        static const QStringList names{
+            QStringLiteral("E7"), QStringLiteral("E8"), QStringLiteral("E10"), QStringLiteral("E11"),
+            QStringLiteral("E12"), QStringLiteral("E13"), QStringLiteral("E14"), QStringLiteral("E18"),
+            QStringLiteral("E19"), QStringLiteral("E20"), QStringLiteral("E21"), QStringLiteral("E22"),
+            QStringLiteral("E26"), QStringLiteral("E30")};
+        QStringList texts;
+        for (const QString &name : names) texts << QStringLiteral("%1=%2").arg(name, column(code, name));
+        return texts;
+    }
+    // Notes how the products stand now, for changes() to compare with. SetUp notes its own three; a
+    // test that adds a product notes it itself.
+    void remember(const QStringList &codes)
+    {
+        for (const QString &code : codes) remembered[code] = figures(code);
+    }
+    // The figures of a product that differ from the noted ones, in column order: "E8=55 E22=66".
+    // Empty when the product stands as it did.
+    QString changes(const QString &code)
+    {
+        const QStringList before = remembered.value(code);
+        const QStringList now = figures(code);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i)) changed << now.at(i);
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+    QHash<QString, QStringList> remembered;
     reajuste *form = nullptr;
 };
 
@@ -84,14 +117,15 @@
         form->E30->setText(c.decrease);
         expectDone(c.messages);
         form->Command1->click();
-        EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), c.price) << c.increase.toStdString() << "/" << c.decrease.toStdString();
+        // E22 and nothing else: the other prices and the cost side of the product stay.
+        EXPECT_EQ(changes(QStringLiteral("1")), QStringLiteral("E22=%1").arg(c.price))
+            << c.increase.toStdString() << "/" << c.decrease.toStdString();
         EXPECT_EQ(dialogs->messages().size(), c.messages);
     }
-    // Only E22 moves: the other two prices of product 1 stay, product 2 has brand "x", and the
-    // empty price of product 3 stays empty instead of turning into 0.
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E18")), QStringLiteral("90"));
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E10")), QStringLiteral("80"));
-    EXPECT_EQ(column(QStringLiteral("2"), QStringLiteral("E22")), QStringLiteral("100"));
+    // Product 2 has brand "x", and the empty price of product 3 stays empty instead of turning
+    // into 0.
+    EXPECT_EQ(changes(QStringLiteral("2")), QString());
+    EXPECT_EQ(changes(QStringLiteral("3")), QString());
     EXPECT_EQ(column(QStringLiteral("3"), QStringLiteral("E22")), QString());
 }
 
@@ -156,20 +190,15 @@
     // are filled, the cost button runs the increase and then the decrease.
     expectDone(2);
     form->Command4->click();
-    // 50 + 10 % = 55, then 55 - 5 % = 52,25; the discount amount is 10 % of it; no
-    // charges, so the final cost is the cost; margin 20 %. The weight plays no part.
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E8")), QStringLiteral("52,25"));
-    // 10 % of 52,25 is 5,225, kept with its third decimal.
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E12")), QStringLiteral("5,225"));
+    // 50 + 10 % = 55, then 55 - 5 % = 52,25; the discount amount is 10 % of it, 5,225, kept with
+    // its third decimal; no charges, so the final cost is the cost; margin 20 %, 10,45. The price
+    // is final cost plus margin, 62,7: neither the old price of 100 nor the weight plays a part.
+    const QString recomputed = QStringLiteral("E8=52,25 E12=5,225 E19=52,25 E21=10,45 E22=62,7");
+    EXPECT_EQ(changes(QStringLiteral("1")), recomputed);
+    // The empty charges count as 0 but are not stored as 0.
     EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E14")), QString());
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E13")), QStringLiteral("4"));
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E19")), QStringLiteral("52,25"));
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E21")), QStringLiteral("10,45"));
-    // Final cost plus margin: 52,25 + 10,45 = 62,7. The old price of 100 plays no part in it.
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), QStringLiteral("62,7"));
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E18")), QStringLiteral("90"));
-    EXPECT_EQ(column(QStringLiteral("2"), QStringLiteral("E8")), QStringLiteral("50"));
-    EXPECT_EQ(column(QStringLiteral("3"), QStringLiteral("E8")), QString());
+    EXPECT_EQ(changes(QStringLiteral("2")), QString());
+    EXPECT_EQ(changes(QStringLiteral("3")), QString());
 
     // Both zero: nothing happens, nothing is said.
     form->E15->setText(QStringLiteral("0"));
@@ -177,42 +206,109 @@
     // No Ok is queued, as no message is due. The sale price button, in contrast, reports two empty
     // passes for the same input.
     form->Command4->click();
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E8")), QStringLiteral("52,25"));
+    EXPECT_EQ(changes(QStringLiteral("1")), recomputed);
 }
 
 TEST_F(ReadjustmentTest, CostRiseKeepsTheTypedChargesInTheFinalCost)
 {
     product(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("3"),
             {{QStringLiteral("E7"), QStringLiteral("X")}, {QStringLiteral("E8"), QStringLiteral("100")},
+             {QStringLiteral("E11"), QStringLiteral("5")},
              {QStringLiteral("E14"), QStringLiteral("20")}, {QStringLiteral("E13"), QStringLiteral("2,5")},
              {QStringLiteral("E20"), QStringLiteral("50")}, {QStringLiteral("E22"), QStringLiteral("150")}});
+    remember({QStringLiteral("4")});
     // The decrease stays empty, so only the increase runs and one message is due.
     form->E15->setText(QStringLiteral("10"));
     expectDone(1);
     form->Command4->click();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação realizada.")});
-    EXPECT_EQ(column(QStringLiteral("4"), QStringLiteral("E8")), QStringLiteral("110"));
-    EXPECT_EQ(column(QStringLiteral("4"), QStringLiteral("E14")), QStringLiteral("20"));
     // The charges of 20 are an amount added after the rise, not scaled with it: 110 + 20 = 130.
     // The margin is then 50 % of 130 = 65, and the price 130 + 65 = 195.
-    EXPECT_EQ(column(QStringLiteral("4"), QStringLiteral("E19")), QStringLiteral("130"));
-    EXPECT_EQ(column(QStringLiteral("4"), QStringLiteral("E21")), QStringLiteral("65"));
-    EXPECT_EQ(column(QStringLiteral("4"), QStringLiteral("E22")), QStringLiteral("195"));
+    EXPECT_EQ(changes(QStringLiteral("4")), QStringLiteral("E8=110 E12=5,5 E19=130 E21=65 E22=195"));
+    // Product 1 of the same brand rises in the same pass, with its own discount and margin.
+    EXPECT_EQ(changes(QStringLiteral("1")), QStringLiteral("E8=55 E12=5,5 E19=55 E21=11 E22=66"));
+
+    // A fall alone leaves the charges whole too: 110 - 50 % = 55, 55 + 20 = 75, margin 37,5.
+    form->E15->setText(QString());
+    form->E30->setText(QStringLiteral("50"));
+    expectDone(1);
+    form->Command4->click();
+    EXPECT_EQ(changes(QStringLiteral("4")), QStringLiteral("E8=55 E12=2,75 E19=75 E21=37,5 E22=112,5"));
 }
 
 TEST_F(ReadjustmentTest, GroupScopeAndAnEmptyScope)
 {
     form->E26->setCurrentText(QStringLiteral("MEMÓRIAS"));
+    // Product 4 has neither brand nor group, and product 2 has no group: they are the ones an empty
+    // scope would reach if it were taken for a value.
+    product(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("3"),
+            {{QStringLiteral("E22"), QStringLiteral("100")}, {QStringLiteral("E8"), QStringLiteral("50")}});
+    remember({QStringLiteral("4")});
     form->E20->setText(QStringLiteral("50"));
     expectDone(1);
     form->Command3->click();
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), QStringLiteral("150"));
+    EXPECT_EQ(changes(QStringLiteral("1")), QStringLiteral("E22=150"));
     // With no group chosen, neither the price nor the cost button may touch a product. No Ok is
     // queued, since no message is expected.
     form->E26->setCurrentText(QString());
     form->Command3->click();
     form->Command5->click();
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), QStringLiteral("150"));
+    // The same with no brand chosen.
+    form->E7->setCurrentIndex(-1);
+    form->E15->setText(QStringLiteral("50"));
+    form->Command1->click();
+    form->Command4->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(changes(QStringLiteral("1")), QStringLiteral("E22=150"));
+    for (const QString &code : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
+        EXPECT_EQ(changes(code), QString()) << code.toStdString();
+}
+
+TEST_F(ReadjustmentTest, GroupButtonsReachTheGroupWhateverTheBrand)
+{
+    // Product 4 has the brand of product 1 but another group (the scope is exact here too);
+    // product 5 has its group but another brand.
+    product(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("3"),
+            {{QStringLiteral("E7"), QStringLiteral("X")}, {QStringLiteral("E26"), QStringLiteral("Memórias")},
+             {QStringLiteral("E22"), QStringLiteral("100")}, {QStringLiteral("E8"), QStringLiteral("50")}});
+    product(QStringLiteral("5"), QStringLiteral("E"), QStringLiteral("3"),
+            {{QStringLiteral("E7"), QStringLiteral("x")}, {QStringLiteral("E26"), QStringLiteral("MEMÓRIAS")},
+             {QStringLiteral("E22"), QStringLiteral("200")}, {QStringLiteral("E8"), QStringLiteral("100")},
+             {QStringLiteral("E11"), QStringLiteral("5")}, {QStringLiteral("E14"), QStringLiteral("10")},
+             {QStringLiteral("E20"), QStringLiteral("50")}});
+    remember({QStringLiteral("4"), QStringLiteral("5")});
+    form->E26->setCurrentText(QStringLiteral("MEMÓRIAS"));
+    // The brand's increase stays filled all along and must play no part.
+    form->E15->setText(QStringLiteral("90"));
+    const QString risen1 = QStringLiteral("E8=55 E12=5,5 E19=55 E21=11 E22=66");
+    const QString risen5 = QStringLiteral("E8=110 E12=5,5 E19=120 E21=60 E22=180");
+    // 55 + 10 % - 20 % = 48,4, and 110 + 10 % - 20 % = 96,8 with charges of 10.
+    const QString fallen1 = QStringLiteral("E8=48,4 E12=4,84 E19=48,4 E21=9,68 E22=58,08");
+    const QString fallen5 = QStringLiteral("E8=96,8 E12=4,84 E19=106,8 E21=53,4 E22=160,2");
+    // As with the brand, each case starts from the figures the one before it left.
+    struct Case {
+        QPushButton *button;
+        QString increase, decrease;
+        int messages;
+        QString product1, product5;
+    } cases[] = {
+        {form->Command3, QString(), QStringLiteral("25"), 1, QStringLiteral("E22=75"), QStringLiteral("E22=150")},
+        {form->Command3, QStringLiteral("10"), QStringLiteral("5"), 0, QStringLiteral("E22=75"), QStringLiteral("E22=150")},
+        {form->Command5, QStringLiteral("10"), QString(), 1, risen1, risen5},
+        {form->Command5, QStringLiteral("10"), QStringLiteral("20"), 2, fallen1, fallen5},
+        {form->Command5, QStringLiteral("0"), QStringLiteral("0"), 0, fallen1, fallen5},
+    };
+    for (const Case &c : cases) {
+        dialogs->clear();
+        form->E20->setText(c.increase);
+        form->E31->setText(c.decrease);
+        expectDone(c.messages);
+        c.button->click();
+        EXPECT_EQ(changes(QStringLiteral("1")), c.product1);
+        EXPECT_EQ(changes(QStringLiteral("5")), c.product5);
+        EXPECT_EQ(changes(QStringLiteral("4")), QString());
+        EXPECT_EQ(dialogs->messages().size(), c.messages);
+    }
 }
 
 TEST_F(ReadjustmentTest, DeletingEveryProductAsksTwiceThenEndsTheProgram)
@@ -258,15 +354,16 @@
     };
     EXPECT_EQ(PriceReadjustment::salePricePass(db(), PriceReadjustment::Brand, QStringLiteral("X"), 10, stopAtTheSecond),
               std::nullopt);
-    // Product 1 had already been let through, yet its price is still 100: a stopped pass returns
+    // Product 1 had already been let through, yet it stands as before: a stopped pass returns
     // nullopt and leaves nothing behind.
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), QStringLiteral("100"));
+    EXPECT_EQ(changes(QStringLiteral("1")), QString());
     // Without this reset the counter would already be past its limit and stop the cost pass at its
     // first product, before there is any work to undo.
     asked = 0;
     EXPECT_EQ(PriceReadjustment::costPass(db(), PriceReadjustment::Brand, QStringLiteral("X"), 10, stopAtTheSecond),
               std::nullopt);
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E8")), QStringLiteral("50"));
+    // Neither the cost nor any figure computed from it.
+    EXPECT_EQ(changes(QStringLiteral("1")), QString());
     // Told every step and never stopped, the pass is done.
     QList<int> steps;
     // The comma expression notes the step and returns true to go on. The result is 1, not 2,
@@ -277,5 +374,40 @@
     // The function is called before each product with the number already done, so it sees 0 and 1
     // but not 2.
     EXPECT_EQ(steps, (QList<int>{0, 1}));
-    EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("E22")), QStringLiteral("110"));
-}
+    EXPECT_EQ(changes(QStringLiteral("1")), QStringLiteral("E22=110"));
+}
+
+TEST_F(ReadjustmentTest, AScopeNoProductHasExactlyChangesNone)
+{
+    const auto goOn = [](int, int) { return true; };
+    // Other capitals, the beginning of a group, and a text that only begins like a brand.
+    const struct {
+        QString scopeColumn, scope;
+    } cases[] = {
+        {PriceReadjustment::Group, QStringLiteral("memórias")},
+        {PriceReadjustment::Group, QStringLiteral("MEM")},
+        {PriceReadjustment::Brand, QStringLiteral("XY")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PriceReadjustment::salePricePass(db(), c.scopeColumn, c.scope, 10, goOn), 0) << c.scope.toStdString();
+        EXPECT_EQ(PriceReadjustment::costPass(db(), c.scopeColumn, c.scope, 10, goOn), 0) << c.scope.toStdString();
+    }
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_EQ(changes(code), QString()) << code.toStdString();
+}
+
+TEST_F(ReadjustmentTest, APassTheDatabaseRefusesHalfWayChangesNoProduct)
+{
+    product(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("3"),
+            {{QStringLiteral("E7"), QStringLiteral("X")}, {QStringLiteral("E22"), QStringLiteral("200")},
+             {QStringLiteral("E8"), QStringLiteral("100")}});
+    remember({QStringLiteral("4")});
+    // Only product 4 is refused; product 1 of the same brand could be written, and must not stay so.
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Esto_ESTO"), QStringLiteral("NEW.\"CODIGO\" = '4'"));
+    const auto goOn = [](int, int) { return true; };
+    EXPECT_THROW(PriceReadjustment::salePricePass(db(), PriceReadjustment::Brand, QStringLiteral("X"), 10, goOn), DbError);
+    EXPECT_EQ(changes(QStringLiteral("1")), QString());
+    EXPECT_THROW(PriceReadjustment::costPass(db(), PriceReadjustment::Brand, QStringLiteral("X"), 10, goOn), DbError);
+    EXPECT_EQ(changes(QStringLiteral("1")), QString());
+    EXPECT_EQ(changes(QStringLiteral("4")), QString());
+}
